A CAXSpinButtonCtrl does not read back every text that it shows itself. With a prefix or suffix, a typed "30 px" is accepted, but the value silently stays as it was. The special value text, typed or simply standing there, is refused as an empty box instead of meaning the minimum, and typing it brings up the refusal tip at its first letters. A negative number written with U+2212, as some locales do, is refused, and the message quotes it with "?". Each of these texts should be read, and unreadable or empty text should still be refused and keep the present value.

The spin box reads its text in three places: ReadNumber, validate and valueFromText. The first two take off the prefix and the suffix before they call ReadNumberText. valueFromText does not, and it passes its argument on as it comes. So the three can disagree about one and the same text, and the disagreement falls exactly where the value is decided.

Qt calls valueFromText with the whole text of the line edit, prefix and suffix included, once validate has answered Acceptable. Take a box from 0 to 200 with the suffix " px" and the value 10, in which the user types "30 px". validate removes the suffix, reads "30" and answers Acceptable. valueFromText then hands "30 px" to ReadNumberText, which takes an inner blank and letters for no number, so the result is value(), which is 10. No tip and no message appear, because ReadNumber also removes the suffix and finds the text readable. When the focus leaves, Qt writes the old value back over the typed one. With the new lines valueFromText removes the suffix as well and returns 30.

The second fault concerns the special value text, which Qt shows in place of the minimum. Rule() sets emptyAllowed to false and passes the special text as noValueText. In ReadNumberText a no-value text counts as an empty box, and an empty box under a required rule is the fault kEmpty. The box therefore refuses a text that it puts up itself.

Take a box from 0 to 90 with the special text "Never" and the value 30. If the user pastes "Never" over the number, validate answers Intermediate, the value stays 30, and CheckTypedText says that the field is empty. CheckTypedText gives the same refusal when the box merely stands at its minimum and nobody has typed, if it is called on the box directly. With the new lines "Never" is readable, validate answers Acceptable and valueFromText returns minimum(), which is 0.

The third fault is the minus sign. QSpinBox writes its value in the widget's locale, and some locales, Swedish among them, write a negative number with U+2212 and not with the ASCII hyphen. Windows-1252 has no such character, so ToAnsi turns it into "?", and "−5" reaches the reader as "?5". Stepping down to −5 works, but changing that text to "−6" by hand is refused. The message is also odd, since it would quote "?6".

All three faults have one cause: no single place knows what a text in this box can look like. I want one function, ReadBoxText, that ReadNumber, validate and valueFromText all call with the text they have. Adding the two strip lines to valueFromText would cure the suffix alone and leave a third copy of them. The function can be local to this file, because prefix(), suffix(), specialValueText(), minimum() and Rule() are all public, so the class declaration stays as it is.

For the special text I consider two other ways and reject both. Setting emptyAllowed to true in Rule() would make a cleared box readable as well, and a spin box has no empty value to keep. Making ReadNumberText accept noValueText under a required rule would change the shared reader for edits, where a required field that reads "<not set>" should probably stay refused. The difference belongs to the spin box alone: its special text stands for a number, namely the minimum. So ReadBoxText recognises it before the rule is applied, and Rule() returns what it returns today.

The reading for the special text has empty set and the fault kNone. I keep empty set because NumberReading describes it as the mark of a no-value text, and a caller of ReadNumber may rely on that mark. In valueFromText this is unambiguous: a cleared box always carries the fault kEmpty, so a readable and empty reading can only be the special text. Callers of ReadNumber and CheckTypedText do notice that a box showing its special text now reads without a fault, and that is what is wanted.

The special text has to be compared twice, once with the text as it stands and once without prefix and suffix. Qt shows it bare, so a special text that happens to end like the suffix must not be cut first. On the other hand, Qt's own validator puts a missing suffix back while the user types, so a user who types "Never" letter by letter into a box with the suffix " days" ends up with "Never days". Both forms should mean the minimum.

Blanks at both ends are ignored in that comparison, as they are for numbers, with one exception. Some programs use a single blank as the special text, so that the minimum looks like an empty field. If I trimmed both sides there, a cleared box would equal the special text and quietly become the minimum. A special text of blanks only therefore matches exactly, and a cleared box is still refused.

The tip needs a little care too. The textEdited handler shows it as soon as the text is unreadable and mayGoOn is false, so "N" on the way to "Never" brings it up. ReadBoxText sets mayGoOn when the typed text is the beginning of the special text, and the condition in the handler stays as it is. Something like "1x" still brings up the tip at once, unless the special text itself begins that way.

For the minus sign, setting the box to the C locale would also work, but it changes what the user sees. Translating U+2212 to "-" just before ToAnsi leaves the display alone. It has to come after the prefix and suffix are removed, since those are compared with the text as Qt writes it. CheckTypedText uses the same translation for the text it quotes, so "−500" in a box down to −100 is reported as -500 and not as ?500. The quote otherwise keeps the shown text, prefix and suffix included, trimmed and cut after 40 characters as every quoted text is.

Unreadable text behaves as before in valueFromText: it returns value(), so the number stays until the text is mended. The cast to int is still safe, because the whole number has been checked against bounds that are the box's own int limits. In validate, Invalid remains absent from the answers, so no keystroke is dropped.

Tests should pin the value and not only the state. For the suffix: type "30 px" and also plain "30" over 10, and expect 30 both times, with the same check for a prefix. For the special text: paste it over 30 and expect the minimum, expect CheckTypedText to be true on an untouched box at its minimum, and expect a cleared box to be refused even when the special text is one blank. A box under the Swedish locale should take "−6", and its refusal of a number below the range should quote a plain hyphen.

@@ -2,7 +2,8 @@
  * Turns typed text into a number or a reason for refusing it, and words that reason for the user.
  * ReadNumberText trims the text, settles the empty case and hands the rest to the whole or the
  * decimal reader, which fill the same NumberReading. The spin box validates, converts and checks
- * through that one function and a rule made from its own range, so its tip, message and value
+ * through ReadBoxText, which knows its prefix, suffix and special text and hands the number itself
+ * to that one function with a rule made from its own range, so its tip, message and value
  * follow the same reading. The container checks share one search for the first unreadable field;
  * CheckTypedFields then brings that field forward and lets it explain itself.
  */
@@ -370,6 +371,66 @@
 using ax::client::NumberReading;
 using ax::client::NumberRule;
 
+namespace {
+
+// U+2212, with which some locales write a negative number. Windows-1252 has no such character, so
+// ToAnsi would make a "?" of it.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text with each U+2212 as the "-" that ReadNumberText knows.
+QString WithPlainMinus(QString text) {
+    text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    return text;
+}
+
+// The text without the prefix and the suffix of the box. Each is removed only when present,
+// because the user may have deleted it: with the suffix " px", both "12 px" and "12" give "12".
+QString WithoutAffixes(const QSpinBox& box, QString text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+    return text;
+}
+
+// Whether the text is the one that the box shows in place of its minimum, blanks at both ends
+// aside.
+bool IsSpecialText(const QSpinBox& box, const QString& text) {
+    const QString special = box.specialValueText();
+    if (special.isEmpty()) return false;
+    if (text == special) return true;
+    // A special text of blanks only has to match exactly, as above. Trimmed, it would equal the
+    // text of a cleared box, which is to be refused and not read as the minimum.
+    const QString words = special.trimmed();
+    return !words.isEmpty() && text.trimmed() == words;
+}
+
+// Whether typing on at the end could still make the special text of it.
+bool MayBecomeSpecialText(const QSpinBox& box, const QString& text) {
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && box.specialValueText().trimmed().startsWith(typed);
+}
+
+// What a text of the box reads as, with or without its prefix and suffix. The special text gives a
+// reading that is empty and without a fault; a cleared box is empty too, but has the fault kEmpty.
+NumberReading ReadBoxText(const CAXSpinButtonCtrl& box, const QString& shown) {
+    const QString typed = WithoutAffixes(box, shown);
+    // The box shows its special text bare, and that text may itself end like the suffix, so it is
+    // compared uncut first. Typed by hand it may stand between prefix and suffix.
+    if (IsSpecialText(box, shown) || IsSpecialText(box, typed)) {
+        NumberReading special;
+        special.empty = true;
+        special.mayGoOn = true;
+        return special;
+    }
+    NumberReading reading =
+        ax::client::ReadNumberText(ax::client::ToAnsi(WithPlainMinus(typed)), box.Rule());
+    if (!reading.Readable() && MayBecomeSpecialText(box, typed)) reading.mayGoOn = true;
+    return reading;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- spin box
 
 CAXSpinButtonCtrl::CAXSpinButtonCtrl(QWidget* parent) : CTypedTextSpinBox<QSpinBox>(parent) {
@@ -380,6 +441,7 @@
         // only what was typed.
         m_typedUnread = !reading.Readable();
         // The tip waits while typing on could still help: "-" brings up none, "1x" does at once.
+        // It also waits for the special text: "Ne" may still become "Never".
         if (!reading.Readable() && !reading.mayGoOn)
             ax::client::ShowInputRefusal(this, ax::client::NumberRuleText(FieldNameForTexts(), Rule(), reading.fault));
         else
@@ -390,25 +452,23 @@
 NumberRule CAXSpinButtonCtrl::Rule() const {
     // Made afresh on each call, so a range changed later applies to the next reading.
     NumberRule rule = NumberRule::Whole(minimum(), maximum());
+    // A cleared box has no number to give. The special text stands for the minimum, and
+    // ReadBoxText recognises it before it applies this rule.
     rule.emptyAllowed = false;
     if (!specialValueText().isEmpty()) rule.noValueText = ax::client::ToAnsi(specialValueText());
     return rule;
 }
 
 NumberReading CAXSpinButtonCtrl::ReadNumber() const {
-    QString shown = text();
-    // Removed only when present, because the user may have deleted them: with the suffix " px",
-    // both "12 px" and "12" read as 12.
-    if (!prefix().isEmpty() && shown.startsWith(prefix())) shown.remove(0, prefix().size());
-    if (!suffix().isEmpty() && shown.endsWith(suffix())) shown.chop(suffix().size());
-    return ax::client::ReadNumberText(ax::client::ToAnsi(shown), Rule());
+    return ReadBoxText(*this, text());
 }
 
 bool CAXSpinButtonCtrl::CheckTypedText() {
     const NumberReading reading = ReadNumber();
     if (reading.Readable()) return true;
-    ax::client::ShowMessage(ax::client::NumberRefusalText(FieldNameForTexts(), ax::client::ToAnsi(text()), Rule(),
-                                                          reading.fault),
+    // Quoted as shown, but with a minus sign that the message can hold.
+    const std::string typed = ax::client::ToAnsi(WithPlainMinus(text()));
+    ax::client::ShowMessage(ax::client::NumberRefusalText(FieldNameForTexts(), typed, Rule(), reading.fault),
                             ax::client::kMbOk | ax::client::kMbIconWarning);
     // Comes after the message, which may hold the focus while it is up. Selecting the text lets
     // the next key replace it.
@@ -419,18 +479,19 @@
 
 QValidator::State CAXSpinButtonCtrl::validate(QString& input, int&) const {
     // Whatever is typed stays: what does not read is said, and refused when taken.
-    QString shown = input;
-    if (!prefix().isEmpty() && shown.startsWith(prefix())) shown.remove(0, prefix().size());
-    if (!suffix().isEmpty() && shown.endsWith(suffix())) shown.chop(suffix().size());
     // Invalid is not among the answers, because Qt drops a keystroke that leads to it.
     // Intermediate lets "1x" stand without being accepted.
-    return ax::client::ReadNumberText(ax::client::ToAnsi(shown), Rule()).Readable() ? QValidator::Acceptable
-                                                                                    : QValidator::Intermediate;
+    return ReadBoxText(*this, input).Readable() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int CAXSpinButtonCtrl::valueFromText(const QString& text) const {
-    const NumberReading reading = ax::client::ReadNumberText(ax::client::ToAnsi(text), Rule());
-    // A text that does not read yields the present value, so the number stays as it was. The cast
-    // fits, since the rule's bounds are the spin box's own int limits.
-    return reading.Readable() && !reading.empty ? static_cast<int>(reading.whole) : value();
-}
+    // Qt passes the whole text of the edit, prefix and suffix included, so it has to be read in
+    // the same way as in validate.
+    const NumberReading reading = ReadBoxText(*this, text);
+    // A text that does not read yields the present value, so the number stays as it was.
+    if (!reading.Readable()) return value();
+    // A cleared box does not read, so this can only be the special text.
+    if (reading.empty) return minimum();
+    // The cast fits, since the rule's bounds are the spin box's own int limits.
+    return static_cast<int>(reading.whole);
+}
